The X-ray tables that set several models side by side give only absolute values: mass absorption coefficients, subshell energies, bremsstrahlung and characteristic cross sections. To see how far the models disagree, a user must divide the columns by hand in every file. When the environment variable QUILLON_COMPARE_XRAY_RATIOS is "1", these tables should also give, after the existing columns, the ratio of each later model to the first, under a heading naming both models. Where the first model's value is not positive, the cell should read "n/a". Without that setting, the files must stay as they are.

Four table families here exist to compare models: the mass absorption coefficients with four model columns, the subshell energies with two, the bremsstrahlung cross sections with three and the characteristic cross sections with two. Each of them writes the model values next to each other and ends the row. None of them writes a number that says how much the models differ, although that is the question a comparison table is opened to answer. A reader has to load the file and divide one column by another.

Dividing the written columns also loses precision. The table file formats reals with "%g", so a reader divides two values that are already rounded to six significant digits. Inside the program both values are full doubles, and a ratio computed there is rounded only once, when its own cell is written.

I choose a plain ratio to the first model column. A relative difference would hold the same information, but a ratio is easier to read when the models differ by a large factor, and 1 means agreement. Taking the first column as the reference needs no further setting, and it works for tables with two, three or four models. The heading must then name both models, because "ratio" alone would be ambiguous in the tables with more than one later model.

I do not want these columns in every run. A script that reads the tables may rely on the number of cells in a row, so the default output has to stay as it is. The command already takes its beam sample count from an environment variable, QUILLON_COMPARE_BEAM_SAMPLES, so a second variable fits the way this command is adjusted. It also needs no new command-line argument and no new member in the class declaration. The name QUILLON_COMPARE_XRAY_RATIOS follows the same prefix.

Only the value "1" turns the columns on. An unset variable, "0" or any other text leaves them off. Treating any non-empty value as a yes would make "0" switch the feature on, which would surprise people.

The four families build their headings and rows with different chains of cell calls. Adding a condition and a division loop to each of them would repeat the same logic four times, and a heading could drift away from the value beneath it. I put the shared part into a small local class, ModelColumns, which holds the ordered list of models, writes their headings and writes one row of values. The order of the ratio headings and the order of the ratio cells then come from the same sequence of models.

Some existing headings carry a unit, for instance "Casnati 1982 (A2)". A ratio has no unit, so joining two such headings would be misleading. Each entry therefore has the full heading for its own column and a name without the unit for the ratio columns. The characteristic table gets "Bote 2006 / Casnati 1982" as its extra heading, while the two original headings keep their exact text. Neither the separator " / " nor the names contain a comma, so a heading cannot split into two CSV cells.

The reference can be zero in ordinary runs. As far as I know the characteristic model 0, it returns 0 when the electron energy does not exceed the ionization energy, and the electron energies of a run probably include such cases for heavy elements. The bremsstrahlung models return 0 for a photon energy that is not below the electron energy, and the photon grid reaches up to E. The ionization energy look-up gives 0 for an element without a value. Dividing there would put inf or nan into the file, in a spelling that can depend on the platform.

For those rows I write "n/a" in the ratio cell. The test is reference > 0.0, so a negative or NaN reference takes the same path as zero. Dropping the cell would shift any later cells in the row, and writing 0 would claim that the later model gives nothing. When the reference is positive and a later model gives 0, the ratio is 0, which is a true statement about the two values in that row.

Take a characteristic row whose two cross sections are 2 and 2.5. Today the model part of the row is "2, 2.5, " followed by the line end. With the variable set to "1" it becomes "2, 2.5, 1.25, ", and without the variable it stays "2, 2.5, ". If both cross sections are 0, today's "0, 0, " becomes "0, 0, n/a, " with the setting on.

For a mass absorption row, suppose the four coefficients are 4, 5, 0 and 3. The present code writes those four cells after the energy. With ratios on, the three cells 1.25, 0 and 0.75 follow them, and their headings have the later model on the left of the slash and the first model on the right. The energy and the four coefficients keep their positions, because the ratios only ever come after them.

The values now have to be known before the row is finished, so they are gathered first. In the mass absorption and subshell tables a braced list does this, and its elements are evaluated from left to right, so the models are still called in column order. The bremsstrahlung loop still switches the one model object through 0, 1 and 2 and collects each result in a vector. The characteristic table still calls setModel before each of its two calculations. A small vector per row is probably negligible beside the cross section calculations and the formatting.

ModelColumns is built next to the header row of each file, so the variable is read once per file and not once per row. Headings and rows of one file use the same stored answer, so they cannot disagree about the number of columns. Opening and closing the files, and the checks through noteFile, need no change: the extra cells go through the same table file, whose close already reports a failed write.

A test should pin down both states of the variable. With it unset or set to "0", the headings and the cell count per row must match today's. With it set to "1", the mass absorption, subshell, bremsstrahlung and characteristic files should have three, one, two and one extra columns. The test should recompute a ratio from the models themselves, within the "%g" rounding, and it should check that a characteristic row at or below the threshold reads "n/a". It should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 // The X-ray and beam tables of the model comparison, and the subshell and line names of their files.
 #include <boost/lexical_cast.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PhysicalConstants.h"
 #include "console/CommandCompareModels.h"
@@ -48,6 +53,67 @@
     if (subshell < 0 || subshell > 8) throw std::invalid_argument("Unknow subshell.");
 }
 
+// Optional setting: when this environment variable is "1", the tables that set several models side
+// by side end each row with the ratio of each later model to the first one. Without the variable, or
+// with any other value, they hold the models' own columns alone.
+const char* const kRatioColumnsVariable = "QUILLON_COMPARE_XRAY_RATIOS";
+
+// The ratio cell of a row whose first model gives no positive value to divide by.
+const char* const kNoRatio = "n/a";
+
+bool areRatioColumnsRequested() {
+    const char* const value = std::getenv(kRatioColumnsVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One model of a table: the heading of its own column, and its name without the unit, for the
+// headings of the ratio columns.
+struct ComparedModel {
+    const char* heading;
+    const char* name;
+};
+
+// The model columns that end each row of a comparison table, with the ratio columns after them when
+// they are requested. The first model is the reference of the ratios.
+class ModelColumns {
+  public:
+    ModelColumns(std::initializer_list<ComparedModel> models)
+        : models_(models), withRatios_(areRatioColumnsRequested()) {}
+
+    // Writes the headings and ends the header row.
+    void writeHeadings(CompareModelsTableFile& file) const {
+        for (const ComparedModel& model : models_) file.cell(model.heading);
+        if (withRatios_) {
+            for (std::size_t i = 1; i < models_.size(); ++i) {
+                const std::string heading = std::string(models_[i].name) + " / " + models_.front().name;
+                file.cell(heading.c_str());
+            }
+        }
+        file.endRow();
+    }
+
+    // Writes one value per model, in the order of the models, and ends the row. The ratios come from
+    // the values at full precision, not from the rounded cells.
+    void writeValues(CompareModelsTableFile& file, const std::vector<double>& values) const {
+        for (const double value : values) file.cell(value);
+        if (withRatios_) {
+            const double reference = values.front();
+            for (std::size_t i = 1; i < values.size(); ++i) {
+                // A reference of zero, below zero or NaN gives no ratio.
+                if (reference > 0.0)
+                    file.cell(values[i] / reference);
+                else
+                    file.cell(kNoRatio);
+            }
+        }
+        file.endRow();
+    }
+
+  private:
+    std::vector<ComparedModel> models_;
+    bool withRatios_;
+};
+
 }  // namespace
 
 std::string getSubshellName(int subshell) {
@@ -91,13 +157,18 @@
         // The first file that cannot be opened or written ends this table family; files for the
         // atomic numbers after it are not written.
         if (!noteFile(file.isOpen())) return;
-        file.cell("X-ray Energy (keV)").cell("Henke").cell("Heinrich (1966) data");
-        file.cell("Heinrich (1987) parameterization").cell("Chantler (2005)").endRow();
+        const ModelColumns columns{
+            {"Henke", "Henke"},
+            {"Heinrich (1966) data", "Heinrich (1966) data"},
+            {"Heinrich (1987) parameterization", "Heinrich (1987) parameterization"},
+            {"Chantler (2005)", "Chantler (2005)"}};
+        file.cell("X-ray Energy (keV)");
+        columns.writeHeadings(file);
         for (const double x : energies) {
-            file.cell(x).cell(MacHenke_cm2_g(x, Z)).cell(MacHeinrichData_cm2_g(x, Z));
-            file.cell(MacHeinrichParameters_cm2_g(x, Z))
-                .cell(chantler.computeMac_cm2_g(x, static_cast<int>(Z)));
-            file.endRow();
+            file.cell(x);
+            columns.writeValues(file, {MacHenke_cm2_g(x, Z), MacHeinrichData_cm2_g(x, Z),
+                                       MacHeinrichParameters_cm2_g(x, Z),
+                                       chantler.computeMac_cm2_g(x, static_cast<int>(Z))});
         }
         if (!noteFile(file.close())) return;
     }
@@ -152,13 +223,17 @@
         CompareModelsTableFile file(kLabelSubshellEnergy,
                                     fileName("_XraySubshellEnergy_" + getSubshellName(s)));
         if (!noteFile(file.isOpen())) return;
-        file.cell("Atomic Number").cell("quillon data old").cell("quillon data").endRow();
+        const ModelColumns columns{{"quillon data old", "quillon data old"},
+                                   {"quillon data", "quillon data"}};
+        file.cell("Atomic Number");
+        columns.writeHeadings(file);
         for (const std::uint32_t Z : atomicNumbers_) {
             const int z = static_cast<int>(Z);
             // For example, s = 7 (M4) is asked for as shell 2, position 3.
-            file.cell(Z).cell(
-                getShellIonizationEnergy_keV(z, getSubshellShell(s), getSubshellIndexInShell(s)));
-            file.cell(getIonizationEnergy_keV(z, s)).endRow();
+            const double oldEnergy_keV =
+                getShellIonizationEnergy_keV(z, getSubshellShell(s), getSubshellIndexInShell(s));
+            file.cell(Z);
+            columns.writeValues(file, {oldEnergy_keV, getIonizationEnergy_keV(z, s)});
         }
         if (!noteFile(file.close())) return;
     }
@@ -174,8 +249,11 @@
             CompareModelsTableFile file(kLabelBremsstrahlung, fileName("_XrayCrossSectionBremstrahlung_Z" +
                                                                        text(Z) + "_E" + text(E) + "keV"));
             if (!noteFile(file.isOpen())) return;
-            file.cell("X-ray energy (keV)").cell("Theta (rad)").cell("ModifiedBetheHeitler (A2/srkeV)");
-            file.cell("KirkpatrickWiedman (A2/srkeV)").cell("Ding (A2/srkeV)").endRow();
+            const ModelColumns columns{{"ModifiedBetheHeitler (A2/srkeV)", "ModifiedBetheHeitler"},
+                                       {"KirkpatrickWiedman (A2/srkeV)", "KirkpatrickWiedman"},
+                                       {"Ding (A2/srkeV)", "Ding"}};
+            file.cell("X-ray energy (keV)").cell("Theta (rad)");
+            columns.writeHeadings(file);
             // These are kinetic energy in rest-energy units, the Lorentz factor, gamma times beta,
             // and beta. For example, when E equals the rest energy, tau = 1, gamma = 2, gammaBeta
             // = sqrt(3), about 1.732, and beta is about 0.866.
@@ -190,14 +268,15 @@
                     const double sinTheta = std::sin(theta);
                     const double cosTheta = std::cos(theta);
                     file.cell(k).cell(theta);
-                    // One model object is switched before each call, so the three cells of a row
-                    // come from models 0, 1 and 2 in that order, matching the header.
+                    // One model object is switched before each call, so the three cross sections of
+                    // a row come from models 0, 1 and 2 in that order, matching the header.
+                    std::vector<double> crossSections;
                     for (XRAYMODEL_CSBREMSSTRAHLUNG m = 0; m <= 2; ++m) {
                         model.setModel(m);
-                        file.cell(
+                        crossSections.push_back(
                             model.computeCrossSection(E, k, Z, gammaBeta, gamma, beta, sinTheta, cosTheta));
                     }
-                    file.endRow();
+                    columns.writeValues(file, crossSections);
                 }
             }
             if (!noteFile(file.close())) return;
@@ -217,11 +296,10 @@
             CompareModelsTableFile file(kLabelCharacteristic, fileName("_XrayCrossSectionCharacteristic_Z" +
                                                                        text(Z) + "_" + getSubshellName(s)));
             if (!noteFile(file.isOpen())) return;
-            file.cell("Electron Energy (keV)")
-                .cell("Overvoltage")
-                .cell("Casnati 1982 (A2)")
-                .cell("Bote 2006 (A2)");
-            file.endRow();
+            const ModelColumns columns{{"Casnati 1982 (A2)", "Casnati 1982"},
+                                       {"Bote 2006 (A2)", "Bote 2006"}};
+            file.cell("Electron Energy (keV)").cell("Overvoltage");
+            columns.writeHeadings(file);
             for (const double E : electronEnergies_keV_) {
                 // The overvoltage is the electron energy over the ionization energy; for example,
                 // 10 keV over 2 keV gives 5.
@@ -229,9 +307,10 @@
                 // The model is set before each call, so the third column always comes from model 0
                 // and the fourth from model 1.
                 model.setModel(0);
-                file.cell(model.computeCrossSection(E, static_cast<int>(Z), s));
+                const double firstCrossSection = model.computeCrossSection(E, static_cast<int>(Z), s);
                 model.setModel(1);
-                file.cell(model.computeCrossSection(E, static_cast<int>(Z), s)).endRow();
+                const double secondCrossSection = model.computeCrossSection(E, static_cast<int>(Z), s);
+                columns.writeValues(file, {firstCrossSection, secondCrossSection});
             }
             if (!noteFile(file.close())) return;
         }
